The navigation tests work on tables with a primary key, so they pin down walking in key order. A table may also have no primary key. A cursor then walks it by physical record number, which is insertion order, and that way of standing and moving is untested here. Please cover it: order in both directions and the codes at the ends, record numbers and counts after deletes, a table emptied again, moves by ordinal past deleted records, and a shared cursor meeting another cursor's insert. A fault there would misplace users of such tables without any test noticing.

The tests around the places I touch all begin the same way: they call `env.Create("Dict", DictParams())` and open a cursor on the result. `DictParams` takes a `withPrimaryKey` argument that defaults to true, so each of these tables has Word as its primary key. `CountsAndNumbersComeWithoutReadingRecords`, `MoveToOrdinalReachesEveryPosition`, `BookmarksCompareAndReturn` and `ReadAheadFollowsRunsOfRecordNumbers` therefore all run in key order.

The cursor has a second way of keeping its place. Its header says that a table without primary key fields is walked in record-number order, where the position is the physical record number plus the record's rank among the selected records. It also says that this order always works from a bitmap of selected records, while key order without a filter does not. So First, GetNext, GetPrior and MoveToOrdinal probably take largely separate code there, and a mistake in that code would leave the key-order tests green.

The support header already offers what is needed, because `DictParams(false)` leaves the primary index without fields. I only need a small helper, `OpenUnkeyed`, that creates such a table, opens a cursor on it and inserts a list of words in the order given. It also expects `RecordNumberOrder()` to be true. Without that check, a table that was keyed by accident would make the later failures hard to read.

I considered turning the existing tests into loops over both kinds of table. That reads badly, because the expected results differ: one order compares with a sorted list and the other with the insertion list, and the questions worth asking about deletes differ as well. Separate tests whose names start with Unkeyed say at once which order has failed, and the existing ones stay as they are. Another route would be to open a keyed table with `SetNoIndex`, but `TTableEnv::Open` has no way to set that, and a table that really has no key is the more natural case.

The five words that the bookmark test uses show the difference well. They are delta, alpha, echo, bravo and charlie, in that order of insertion. In key order bravo stands at position 2 and delta at position 4, as the comment above that test says. In record-number order delta is record 1, alpha 2, echo 3, bravo 4 and charlie 5. A cursor that wrongly sorted an unkeyed table would pass every check on counts, so the new tests always compare words too.

For the walk I insert 600 random words and expect `Walk` to return exactly the insertion list, and `WalkBack` to return it reversed. `RandomWords` hands its words out shuffled, so insertion order and alphabetical order do not coincide. The test also looks at the ends. After the forward walk the cursor is at EOF and not at BOF, GetCurrent and GetNext both answer `err::EndOfFile`, and one step back gives the last word. After the backward walk GetCurrent and GetPrior answer `err::BeginningOfFile`, and one step forward gives the first word.

Deletes are where record-number order gets interesting, because the physical number and the rank separate. Before any delete, the five words have `RecordNumber()` and `PhysicalRecordNumber()` both running from 1 to 5. That relies on a new table numbering its records from 1 as they are inserted, which is also what the read-ahead test for keyed tables builds on.

Then I delete alpha, which is record 2. The count drops to 4 and the walk gives delta, echo, bravo, charlie. Charlie, the last one, must now report record number 4 while its physical number remains 5. An implementation that returned the physical number as the rank would give 5 and 5, and one that renumbered the records would give 4 and 4. Checking both values on the same record rules out either mistake.

The same test goes on to empty the table, stepping onto the first record and deleting it until the count is 0. After that `Last()` must leave the cursor at BOF and EOF together, the record number must be 0, and GetCurrent must answer `err::NoCurrentRecord`. The bitmap still covers physical records that once existed, so a search for the last selected record has to cope with finding nothing. The loop calls `First()` afresh in each round, so it does not depend on where a delete leaves the cursor.

Moves by ordinal need more than one hole. With 500 words I delete those at ordinals 500, 495 and so on down to 5, which makes 100 deletes and leaves 400 records. Going from the back keeps the lower ordinals valid while the loop runs, and each word is erased from the local vector at the same index, so the vector always mirrors the table. Each round also compares the word under the cursor before deleting it, so a wrong landing shows up at the move that caused it.

After that, every ordinal from 1 to 400 is visited, and its record number and word are compared. As an example, ordinal 5 must land on the sixth word inserted, because the fifth is gone, and ordinal 400 must land on word 499. A move that took the ordinal for a physical number would look for record 5, which is deleted. The ordinals just outside the range are tried as well: 0 must give BOF and 401 must give EOF, matching the rule that the key-order ordinal test states for its own table.

The shared case differs from key order in a useful way. A new record in an unkeyed table comes last, whatever its word is. So cursor `b` steps onto lima, the third and last record, and then `a` inserts alpha, which would be first alphabetically. The next step of `b` must notice the change, return to lima and then find alpha as record 4 of 4, after which GetNext answers `err::EndOfFile`. If `b` kept using the selection from before the insert, it would report the end of the table one record too early.

I leave two things out on purpose. `ReadAheadEstimate` has no documented result for this order, and neither has the size of a bookmark or the result of `CompareBookmarks`, since an unkeyed table has a key length of 0. Writing expectations for them would mean guessing, and a check should state only what the interface promises.

Besides the new tests, the comment at the top of the file has to change, since it should say which order a test is about. No new include is needed: the standard headers, the temporary directory and the cursor helpers that the tests use are already there. The one thing I still have to confirm by running the suite is that a move to ordinal 0 or 401 behaves in this order as it does in key order. The header does not spell that out, but I take it to be intended, as callers cannot be expected to treat the two orders differently.

@@ -1,6 +1,8 @@
 // Cursor navigation: positions at the ends, order in both directions,
 // counts and record numbers, moves by ordinal, bookmarks, and what one
-// cursor sees of another's inserts.
+// cursor sees of another's inserts. The tests named Unkeyed... do this on a
+// table without a primary key, which is walked in record-number order; the
+// others walk in key order.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes the table without a primary key, opens a cursor on it and inserts the words in the order
+// given. The cursor walks such a table by physical record number, and a new table numbers its
+// records from 1 as they come in.
+TDataCursor &OpenUnkeyed(TTableEnv &env, const std::vector<std::string> &words, bool exclusive = true)
+{
+    env.Create("Dict", DictParams(false));
+    TDataCursor &c = env.Open("Dict", exclusive);
+    EXPECT_TRUE(c.RecordNumberOrder());
+    for (const auto &w : words)
+        Insert(c, w);
+    return c;
 }
 
 } // namespace
@@ -128,6 +143,29 @@
     EXPECT_EQ(WordOf(c, buf.data()), sorted.back());
 }
 
+// The words come out as they went in, and the ends answer as they do in key order.
+TEST(DataCursorNavigation, UnkeyedTableWalksInInsertionOrderBothWays)
+{
+    TTableEnv env;
+    const std::vector<std::string> words = RandomWords(600, 7);
+    TDataCursor &c = OpenUnkeyed(env, words);
+    std::vector<uint8_t> buf(c.RecordSize());
+    EXPECT_EQ(Walk(c), words);
+    EXPECT_TRUE(c.Eof() && !c.Bof());
+    EXPECT_EQ(c.GetCurrent(buf.data()), err::EndOfFile);
+    EXPECT_EQ(c.GetNext(buf.data()), err::EndOfFile);
+    ASSERT_EQ(c.GetPrior(buf.data()), 0);
+    EXPECT_EQ(WordOf(c, buf.data()), words.back());
+
+    std::vector<std::string> back = WalkBack(c);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(c.GetCurrent(buf.data()), err::BeginningOfFile);
+    EXPECT_EQ(c.GetPrior(buf.data()), err::BeginningOfFile);
+    ASSERT_EQ(c.GetNext(buf.data()), 0);
+    EXPECT_EQ(WordOf(c, buf.data()), words.front());
+}
+
 // After 150 steps from the start the cursor must know that it is on record 150 of 400 without
 // touching the data file.
 TEST(DataCursorNavigation, CountsAndNumbersComeWithoutReadingRecords)
@@ -152,6 +190,42 @@
     EXPECT_EQ(c.Table()->DataFile().CacheStats().CacheHits, hitsBefore);
 }
 
+// A delete leaves a hole in the physical numbers. The record number is the rank among the records
+// still there, so behind the hole the two differ.
+TEST(DataCursorNavigation, UnkeyedRecordNumbersCloseUpBehindADelete)
+{
+    TTableEnv env;
+    TDataCursor &c = OpenUnkeyed(env, {"delta", "alpha", "echo", "bravo", "charlie"});
+    std::vector<uint8_t> buf(c.RecordSize());
+    c.First();
+    for (int32_t n = 1; n <= 5; ++n) {
+        ASSERT_EQ(c.GetNext(buf.data()), 0);
+        EXPECT_EQ(c.RecordNumber(), n);
+        EXPECT_EQ(c.PhysicalRecordNumber(), n);
+    }
+    c.First();
+    ASSERT_EQ(c.GetNext(buf.data()), 0);
+    ASSERT_EQ(c.GetNext(buf.data()), 0);
+    c.DeleteRecord(buf.data(), true); // alpha
+    EXPECT_EQ(c.RecordCount(), 4);
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"delta", "echo", "bravo", "charlie"}));
+    ASSERT_EQ(c.GetPrior(buf.data()), 0);
+    EXPECT_EQ(WordOf(c, buf.data()), "charlie");
+    EXPECT_EQ(c.RecordNumber(), 4);
+    EXPECT_EQ(c.PhysicalRecordNumber(), 5);
+
+    // With every record deleted the cursor stands on nothing.
+    while (c.RecordCount() > 0) {
+        c.First();
+        ASSERT_EQ(c.GetNext(buf.data()), 0);
+        c.DeleteRecord(buf.data(), true);
+    }
+    c.Last();
+    EXPECT_TRUE(c.Bof() && c.Eof());
+    EXPECT_EQ(c.RecordNumber(), 0);
+    EXPECT_EQ(c.GetCurrent(buf.data()), err::NoCurrentRecord);
+}
+
 // Ordinals count from 1, so ordinal n is sorted[n - 1]. The values just outside are valid moves as
 // well: 0 goes to the beginning and 10001, one past the count, to the end.
 TEST(DataCursorNavigation, MoveToOrdinalReachesEveryPosition)
@@ -174,6 +248,33 @@
     c.MoveToOrdinal(0);
     EXPECT_TRUE(c.Bof());
     c.MoveToOrdinal(10001);
+    EXPECT_TRUE(c.Eof());
+}
+
+TEST(DataCursorNavigation, UnkeyedMoveToOrdinalSkipsDeletedRecords)
+{
+    TTableEnv env;
+    std::vector<std::string> words = RandomWords(500, 5);
+    TDataCursor &c = OpenUnkeyed(env, words);
+    std::vector<uint8_t> buf(c.RecordSize());
+    // Every fifth word goes, from the back, so that the ordinals still to come stay valid.
+    for (int32_t n = 500; n > 0; n -= 5) {
+        c.MoveToOrdinal(n);
+        ASSERT_EQ(c.GetCurrent(buf.data()), 0);
+        ASSERT_EQ(WordOf(c, buf.data()), words[size_t(n - 1)]) << n;
+        c.DeleteRecord(buf.data(), true);
+        words.erase(words.begin() + (n - 1));
+    }
+    ASSERT_EQ(c.RecordCount(), 400);
+    for (int32_t n = 1; n <= 400; ++n) {
+        c.MoveToOrdinal(n);
+        ASSERT_EQ(c.RecordNumber(), n);
+        ASSERT_EQ(c.GetCurrent(buf.data()), 0);
+        ASSERT_EQ(WordOf(c, buf.data()), words[size_t(n - 1)]) << n;
+    }
+    c.MoveToOrdinal(0);
+    EXPECT_TRUE(c.Bof());
+    c.MoveToOrdinal(401);
     EXPECT_TRUE(c.Eof());
 }
 
@@ -241,6 +342,27 @@
     EXPECT_EQ(b.RecordCount(), 4);
 }
 
+TEST(DataCursorNavigation, UnkeyedSharedCursorFindsAnotherCursorsInsertAtTheEnd)
+{
+    TempDir dir;
+    TTableEnv env(dir.Path());
+    TDataCursor &a = OpenUnkeyed(env, {"mike", "kilo", "lima"}, false);
+    TDataCursor &b = env.Open("Dict", false);
+    ASSERT_EQ(a.Table(), b.Table());
+    std::vector<uint8_t> buf(b.RecordSize());
+    b.First();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(b.GetNext(buf.data()), 0);
+    EXPECT_EQ(WordOf(b, buf.data()), "lima");
+    // "alpha" would come first in key order; here it follows the record b stands on.
+    Insert(a, "alpha");
+    ASSERT_EQ(b.GetNext(buf.data()), 0);
+    EXPECT_EQ(WordOf(b, buf.data()), "alpha");
+    EXPECT_EQ(b.RecordNumber(), 4);
+    EXPECT_EQ(b.RecordCount(), 4);
+    EXPECT_EQ(b.GetNext(buf.data()), err::EndOfFile);
+}
+
 TEST(DataCursorNavigation, ReadAheadFollowsRunsOfRecordNumbers)
 {
     TTableEnv env;
